When OpenSSL's RSA accessors are bound, reading a private key whose stored form marks numbers as absent goes wrong. Read into an object that already holds a key, such a form answers 1, although the old key's p, q or d stay beside the new modulus. Read into an empty object, a form without p and q answers 0 but leaves n, e and d behind.

A form that the object cannot take exactly as stored should answer 0 and leave the object as it was. A form that lacks just d must still load into an object that has no d.

The accessor route, `cyt_rsa_read_private_key_high`, reads eight numbers and hands them over in three steps: `RSA_set0_key` for n, e and d, `RSA_set0_factors` for p and q, and `RSA_set0_crt_params` for the last three. A count of 0 in the stored form means that the number is absent, and it arrives in `bn` as a null pointer. The function passes those nulls straight to the setters and judges the result by their return values alone.

That is not enough, because of what the libcrypto setters do with a null. If the object already has the number, the setter keeps the old one and still reports success. If the object has none, the setter refuses the call, except for d, which may be missing. A null therefore never means "make this field empty", although that is what the stored form says.

The first consequence is a wrong success. Suppose the object holds a complete key A, and the form carries n, e and d of a key B with counts of 0 for the other five numbers. With a 128-byte n, a 3-byte e and a 128-byte d, that form is 36 plus 259, so 295 bytes long. Today `RSA_set0_key` installs the three numbers of B, the other two setters receive only nulls and keep what A had, and the function answers 1. The object then has the modulus of B with the factors of A, which is neither key.

The second consequence is a failure that leaves traces. The same 295 bytes read into an empty object get through `RSA_set0_key`, and then `RSA_set0_factors` refuses the two nulls. The function frees the slots from index 3 on and answers 0, but n, e and d stay in the object. The present comment even says so. A caller that keeps using the object after a 0 has a fragment of a key that it was told it did not get.

The smallest form shows the same problem from another side. Version 0 followed by eight counts of 0 is 36 bytes long and gives eight nulls. An empty object refuses it at the first setter. An object with a complete key accepts it at all three, so the read answers 1 although nothing was loaded. The same bytes should not count as a successful read just because of what was in the object before.

The header promises 1 when the RSA object holds the key read, so I take that as the rule: before the first setter runs, I decide whether the setters would leave the object with exactly the numbers from the form. If they would not, everything read is freed and the answer is 0. Because the decision comes before the first hand-over, the object is still in its former state at that point.

The condition itself is short. A number that is present always replaces the old one, so it needs no test. An absent number other than d can never come out right: either the old one stays or the setter refuses. An absent d is right only if the object has no d at the moment. So the check needs the object's current numbers, and the get0 accessors lend those without transferring ownership.

I considered requiring all eight numbers, which would save the look at the object. That would turn away a form that lacks only d when it is read into an empty object, which the setters accept today and which gives precisely what the form says. There is no reason to break that, so d keeps its exception, restricted to the case where nothing old could remain.

I also considered imitating the field route, which frees the old number and stores the null in its place. That works there because the OpenSSL 1.0 fields are open to direct writes. Behind the accessors the structure is opaque and no setter empties a field, so refusal is the honest answer. The field route keeps its behaviour, and I only extend its comment so that the difference between the two is explained where a reader will wonder about it.

Undoing a partial hand-over after a setter fails would be the other way round the second problem. It would need copies of the old numbers, because a successful setter has already freed them, and it would still not catch the case where all three setters report success. Checking first covers both consequences with less code. The cleanup after each setter stays, since a setter may in principle still refuse, and the ownership rule is unchanged: whatever the object has taken must not be freed again.

The write side already collects the same lent numbers with three get0 calls. I move that into one helper that both directions use, so the order of the slots is stated once for the accessors. The check also has to single out d, and a bare 2 in a condition would be easy to misread, so the slots get names. The names follow the stored order, and a static assertion ties their count to `CYT_RSA_KEY_MIN_LEN`, which is four bytes of version plus a four-byte count for each field.

With the check there would be four places in the accessor route that free the tail of the array, plus the loop in `read_fields` that does the same from the start. One helper taking the first slot to free replaces them. It also sets the freed slots to null, as the loop in `read_fields` does now, so no pointer to a freed number stays in the array.

With the new lines, the 295-byte form read into the object with key A stops at the absent p, answers 0, and leaves key A complete. Read into an empty object it also answers 0, and n, e and d are not left there. The 36-byte form answers 0 in both cases. A complete form passes the check whatever the object held and reaches the setters as before. The caller in `mkstore.cpp` already tests `cyt_rsa_read_private_key` for 0, so the refusal reaches an existing failure path.

Tests should pin down the returned value and the contents of the object together. I would read a form without p and q into an object with a key, expect 0, and compare the written form of the object before and after. The same form read into an empty object should answer 0 and leave n null. A form without only d should answer 1 for an empty object and 0 for one that already has a d, again with the old key intact. These cases need a libcrypto with the accessors bound, so they probably have to be skipped on OpenSSL 1.0.

@@ -2,7 +2,9 @@
  * The RSA private key's own byte form, written from and read into a
  * libcrypto RSA object: through the accessors of OpenSSL 1.1 and later
  * when they are bound, else through OpenSSL 1.0's object fields. Numbers
- * that end up nowhere are wiped as they are freed.
+ * that end up nowhere are wiped as they are freed. A form that the
+ * accessors could take only in part, because it marks numbers as absent,
+ * is refused before the object changes.
  */
 #include "crypto/cyt_rsa.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Both directions index the same eight slots in the order n, e, d, p, q, dmp1, dmq1, iqmp.
+// Both directions index the same eight slots, named here in the order of the stored form.
 // Changing the order in one place breaks the stored form.
-constexpr int kFields = 8;
+enum : int {
+    kFieldN = 0,
+    kFieldE,
+    kFieldD,
+    kFieldP,
+    kFieldQ,
+    kFieldDmp1,
+    kFieldDmq1,
+    kFieldIqmp,
+};
+constexpr int kFields = kFieldIqmp + 1;
+
+// The shortest form is the version and one empty length word for each slot.
+static_assert(CYT_RSA_KEY_MIN_LEN == 4 + 4 * kFields);
 
 int32_t write_fields(uint32_t version, const void* const (&bn)[kFields], uint8_t* buffer,
                      uint32_t capacity, uint32_t* length_out)
@@ -37,6 +52,42 @@
     return 1;
 }
 
+/* Frees the numbers from the slot first to the last one and empties these slots. */
+void free_fields(void* (&bn)[kFields], int first)
+{
+    for (int i = first; i < kFields; ++i) {
+        cyt_bn_clear_free(bn[i]);
+        bn[i] = nullptr;
+    }
+}
+
+/* The numbers that an object behind the accessors holds now, null where it has none. They are lent:
+   the object still owns them, and a setter that replaces one frees it. */
+void lend_fields(const void* rsa, const void* (&bn)[kFields])
+{
+    const cyt_lib* lib = cyt_get_ssl_lib();
+    lib->RSA_get0_key(rsa, &bn[kFieldN], &bn[kFieldE], &bn[kFieldD]);
+    lib->RSA_get0_factors(rsa, &bn[kFieldP], &bn[kFieldQ]);
+    lib->RSA_get0_crt_params(rsa, &bn[kFieldDmp1], &bn[kFieldDmq1], &bn[kFieldIqmp]);
+}
+
+/* 1 when the setters would leave an object that holds the numbers held with exactly the numbers
+   bn, else 0. */
+int32_t setters_take_exactly(const void* const (&held)[kFields], void* const (&bn)[kFields])
+{
+    for (int i = 0; i < kFields; ++i) {
+        // A number that is present always replaces the old one.
+        if (bn[i] != nullptr)
+            continue;
+        // Given a null, a setter keeps the number that the object already has and still reports
+        // success, and it fails when there is none. Only d may be missing from the object, so an
+        // absent d is right as long as no old one would stay.
+        if (i != kFieldD || held[i] != nullptr)
+            return 0;
+    }
+    return 1;
+}
+
 /* The eight numbers, or 0 with none made. */
 int32_t read_fields(const uint8_t* bytes, uint32_t length, void* (&bn)[kFields])
 {
@@ -51,10 +102,7 @@
         off = cyt_read_bin2bin(bytes, off, length, &bn[i]);
         // Room must remain for the length words still to come.
         if (off < 0 || length - static_cast<uint32_t>(off) < 4u * static_cast<uint32_t>(kFields - 1 - i)) {
-            for (void*& n : bn) {
-                cyt_bn_clear_free(n);
-                n = nullptr;
-            }
+            free_fields(bn, 0);
             return 0;
         }
     }
@@ -143,13 +191,10 @@
 int32_t cyt_rsa_write_private_key_high(const void* rsa, uint8_t* buffer, uint32_t capacity,
                                        uint32_t* length_out)
 {
-    const cyt_lib* lib = cyt_get_ssl_lib();
     const void* bn[kFields] = {};
-    // The get0 accessors lend the object's own numbers, so nothing is freed here. They must stay
-    // alive until write_fields is done.
-    lib->RSA_get0_key(rsa, &bn[0], &bn[1], &bn[2]);
-    lib->RSA_get0_factors(rsa, &bn[3], &bn[4]);
-    lib->RSA_get0_crt_params(rsa, &bn[5], &bn[6], &bn[7]);
+    // These are the object's own numbers, so nothing is freed here. They must stay alive until
+    // write_fields is done.
+    lend_fields(rsa, bn);
     return write_fields(0, bn, buffer, capacity, length_out);
 }
 
@@ -179,23 +224,30 @@
     void* bn[kFields];
     if (!read_fields(bytes, length, bn))
         return 0;
+    // This is settled before the first setter runs, because what a setter has taken cannot be
+    // undone: the old numbers are gone by then. The lent numbers are not used after this block.
+    {
+        const void* held[kFields] = {};
+        lend_fields(rsa, held);
+        if (!setters_take_exactly(held, bn)) {
+            free_fields(bn, 0);
+            return 0;
+        }
+    }
     // Each setter owns its numbers only when it succeeds.
-    if (lib->RSA_set0_key(rsa, bn[0], bn[1], bn[2]) != 1) {
-        for (void* n : bn)
-            cyt_bn_clear_free(n);
-        return 0;
-    }
-    // The object now owns n, e and d, so cleanup starts at index 3; freeing them here would free
-    // them twice. They remain in the object although the call answers 0.
-    if (lib->RSA_set0_factors(rsa, bn[3], bn[4]) != 1) {
-        for (int i = 3; i < kFields; ++i)
-            cyt_bn_clear_free(bn[i]);
+    if (lib->RSA_set0_key(rsa, bn[kFieldN], bn[kFieldE], bn[kFieldD]) != 1) {
+        free_fields(bn, kFieldN);
+        return 0;
+    }
+    // The object now owns n, e and d, so cleanup starts at p; freeing them here would free them
+    // twice. The check above has ruled out the nulls that this setter and the next one refuse.
+    if (lib->RSA_set0_factors(rsa, bn[kFieldP], bn[kFieldQ]) != 1) {
+        free_fields(bn, kFieldP);
         return 0;
     }
     // By now p and q belong to the object as well, which leaves only the last three to free.
-    if (lib->RSA_set0_crt_params(rsa, bn[5], bn[6], bn[7]) != 1) {
-        for (int i = 5; i < kFields; ++i)
-            cyt_bn_clear_free(bn[i]);
+    if (lib->RSA_set0_crt_params(rsa, bn[kFieldDmp1], bn[kFieldDmq1], bn[kFieldIqmp]) != 1) {
+        free_fields(bn, kFieldDmp1);
         return 0;
     }
     return 1;
@@ -212,7 +264,8 @@
     void** const fields[kFields] = {&r->n, &r->e, &r->d, &r->p, &r->q, &r->dmp1, &r->dmq1, &r->iqmp};
     for (int i = 0; i < kFields; ++i) {
         // The object owns its numbers, so the old one is freed before its slot is overwritten. A
-        // field absent from the form leaves a null there.
+        // field absent from the form leaves a null there. The accessors cannot empty a slot in this
+        // way, so the high variant refuses a form that would need it.
         cyt_bn_clear_free(*fields[i]);
         *fields[i] = bn[i];
     }
